Several tracker reply and URL tests still pass when the result is wrong. The peer list cut checks how many peers remain but not which ones. The interval limits, the longest host name and the 65535 scrape limit are not tested right at their edges, and a high leecher count is not tested at all. Announce counters could be swapped unnoticed, and some host, port and peer id fields of parsed peers go unchecked. Please make these tests fail on such mistakes, without weakening any existing check or changing the program.

The fault here is in the logic of the tests, not in the parser. Several cases feed an input and then assert something that a broken implementation would also satisfy. A test like that reports success without having decided the question it is named after. I want each of these places to have an input and an expectation that separate the right answer from the likely wrong ones.

The clearest example is AHugePeerListIsCutToTheBound. It builds 50000 compact entries with different addresses, parses them and then compares only reply.peers.size() with kMaxReplyPeers. The dictionary half does the same with 5000 entries whose ports run from 1. The different addresses and ports are prepared with care, yet no assertion reads them.

Suppose the parser kept the last 1000 compact entries instead of the first 1000. The size would still be 1000, so the present test would pass. The first kept entry would then be number 49000, with address 0x0A00BF68. Under the new checks the first peer has to be 0x0A000000, the second 0x0A000001 and so on, so that parser fails at once. Repeating one entry 1000 times would also pass today and fail afterwards.

The same test uses only lists far beyond the bound, so an off-by-one at the bound is a second blind spot. A parser that cuts a list of exactly 1000 entries to 999, but cuts longer ones to 1000, would not be noticed there. I run both formats with one entry fewer than kMaxReplyPeers, exactly that many, one more, and 50000. The expected number is the smaller of the count and the bound, which is why the file needs the algorithm header for std::min.

Running two formats at four sizes would clutter the test body, so I move the construction of the bodies into two small functions next to the test. They produce the same bytes per entry as the present loops do. The dictionary list grows from 5000 to 50000 entries, which keeps the far case at least as demanding as before. Its ports reach 50000, still below 65536, so no entry has a port that a parser could reasonably reject.

I considered comparing only the first and last kept peers, which would be shorter. That would miss a repeated entry that fills a gap in the middle, and the full comparison is only about two thousand cheap checks per list. The size check becomes an ASSERT, because indexing up to the expected count is safe only when the vector really has that many elements.

The interval cases have a similar weakness. The values around the table show -5 becoming 60, 4294967326 becoming 3600 and 900 staying as it is. A lower bound wrongly set to 61 would still have to be caught by some expectation of 60, but a comparison that treats 61 as too small and returns 60 would satisfy these values. I add 59, 60 and 61, and 3599, 3600 and 3601. The header states kReplyIntervalMin as 60 and kReplyIntervalMax as 3600, so the expected results are 60, 60, 61, 3599, 3600 and 3600.

I keep the literal numbers in that table instead of the constants. The table already writes 60 and 3600 out, and a literal also reveals an accidental change of the constant. For the peer bound I follow the test as it stands, which compares with kMaxReplyPeers by name. The comment below the interval table describes clamping to 60–3600 and remains correct, so the new rows only need a short comment of their own.

For host names the header gives kMaxPeerHostName as 255 and calls it the longest text kept. Nothing in the assertions on the dictionary peers says where that limit lies. I add a separate test with a name of exactly 255 bytes, a name of 256 bytes and then an ordinary dotted address. The first and third entries must remain, with ports 1 and 3. The third entry also shows that dropping the long name does not end the list early.

The existing dictionary assertions leave fields unread as well. For the Host.Example peer they compare the address and the host, but not the port or the peer id. For the third peer they check the port of -1 but not that host is empty. TrackerPeer documents host as the text used when the address is not dotted, so a dotted peer should have an empty one. I add those checks, and in the compact test I apply the peer id and host checks to both peers instead of only the first for the peer id.

The scrape table has one row that exceeds the limit: complete is 70000 and incomplete is -1, giving 65535 and 0. It exercises the upper clamp for seeds and the lower clamp for leechers, so leaving out the upper clamp for leechers would not disturb that row. In that case 70000 leechers would be truncated to 4464 in a uint16_t. The mirrored row expects 0 and 65535, which exposes it.

I also add 65534, 65535 and 65536 to pin the edge, and a pair just above 32 bits. The value 4294967301 is 2^32 plus 5, so narrowing before clamping would give 5, while the documented result is 65535. The value 4294967303 would give 7 for leechers in the same way. This is the same kind of input that the interval table already uses with 4294967326.

In the announce test, the final check looks only for &uploaded=5000000000& in the long URL. A builder that wrote the uploaded value under downloaded as well would pass that check. I add one complete comparison with 3000 uploaded, 6000000000 downloaded and 7000000000 left. The three values differ, and two of them need more than 32 bits, so both a swapped counter and a truncated one change the string. I add this as a further comparison instead of altering the earlier values, because the earlier expectations probably also pin how zero counters are written.

None of the new expectations should need a change in the program, because they follow from the bounds and field descriptions in the headers. The one point that rests on interpretation is that cutting a list keeps its beginning. The header says the list is cut at the bound, and keeping the first entries is the natural meaning, so the parser probably does exactly that. Stating it in the test makes it explicit instead of leaving it to the name of the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tracker_tier.h"
@@ -86,6 +87,16 @@
     const std::string long_url = AnnounceUrl(p);
     EXPECT_EQ(long_url.rfind(long_announce + "?info_hash=", 0), 0u);
     EXPECT_NE(long_url.find("&uploaded=5000000000&"), std::string::npos);
+    // Three different counters, so that one written under another's name, or cut to 32 bits, shows.
+    p.url = "http://t/a";
+    p.uploaded = 3000;
+    p.downloaded = 6'000'000'000;
+    p.left = 7'000'000'000;
+    p.reported_address = 0;
+    EXPECT_EQ(AnnounceUrl(p), std::string("http://t/a?info_hash=") + kEscapedHash + "&peer_id=" +
+                                  x20 +
+                                  "&port=6881&uploaded=3000&downloaded=6000000000&left=7000000000"
+                                  "&numwant=200&compact=1&no_peer_id=1");
 }
 
 TEST(TrackerUrlTest, ScrapeUrlReplacesTheAnnounceComponent) {
@@ -125,6 +136,13 @@
         {"d8:intervali900e5:peers0:e", TrackerReplyKind::kOk, "", 900},
         {"d8:intervali-5e5:peerslee", TrackerReplyKind::kOk, "", 60},
         {"d8:intervali4294967326e5:peerslee", TrackerReplyKind::kOk, "", 3600},
+        // Each bound with the values on either side of it.
+        {"d8:intervali59e5:peers0:e", TrackerReplyKind::kOk, "", 60},
+        {"d8:intervali60e5:peers0:e", TrackerReplyKind::kOk, "", 60},
+        {"d8:intervali61e5:peers0:e", TrackerReplyKind::kOk, "", 61},
+        {"d8:intervali3599e5:peers0:e", TrackerReplyKind::kOk, "", 3599},
+        {"d8:intervali3600e5:peers0:e", TrackerReplyKind::kOk, "", 3600},
+        {"d8:intervali3601e5:peers0:e", TrackerReplyKind::kOk, "", 3600},
     };
     // An interval is present only when a dictionary was decoded. It is held to 60–3600: 30 and -5
     // become 60, while 7200 and 4294967326 (beyond 32 bits) become 3600. No case yields peers.
@@ -146,8 +164,11 @@
     EXPECT_EQ(reply.peers[0].port, 6881);
     EXPECT_EQ(reply.peers[1].address, 0xC0A80101u);
     EXPECT_EQ(reply.peers[1].port, 80);
-    // Compact entries carry no peer id.
-    EXPECT_FALSE(reply.peers[0].peer_id);
+    // Compact entries carry no peer id and no host name.
+    for (const TrackerPeer& peer : reply.peers) {
+        EXPECT_FALSE(peer.peer_id);
+        EXPECT_TRUE(peer.host.empty());
+    }
 }
 
 TEST(TrackerReplyTest, DictionaryPeersSkipOurOwnIdAndKeepHostNames) {
@@ -181,30 +202,81 @@
     EXPECT_EQ(reply.peers[0].port, 2);
     EXPECT_EQ(reply.peers[1].address, 0u);
     EXPECT_EQ(reply.peers[1].host, "Host.Example");
+    EXPECT_FALSE(reply.peers[1].peer_id);
+    EXPECT_EQ(reply.peers[1].port, 3);
     EXPECT_EQ(reply.peers[2].address, 0x0A000003u);
     EXPECT_FALSE(reply.peers[2].peer_id);  // a "peer id" that is not 20 bytes is ignored
     EXPECT_EQ(reply.peers[2].port, -1);
-}
-
-TEST(TrackerReplyTest, AHugePeerListIsCutToTheBound) {
+    // A dotted address is not kept as a name too.
+    EXPECT_TRUE(reply.peers[0].host.empty());
+    EXPECT_TRUE(reply.peers[2].host.empty());
+}
+
+TEST(TrackerReplyTest, HostNamesAreKeptUpToTheLongestAllowed) {
+    const std::string longest(kMaxPeerHostName, 'h');
+    const std::string body =
+        "d5:peersl"
+        "d2:ip" +
+        Str(longest) +
+        "4:porti1ee"
+        "d2:ip" +
+        Str(longest + "h") +
+        "4:porti2ee"                // one byte too long
+        "d2:ip7:1.2.3.44:porti3ee"  // still read after the dropped entry
+        "ee";
+    const TrackerReply reply = ParseTrackerReply(body, Id('k'));
+    ASSERT_EQ(reply.kind, TrackerReplyKind::kOk);
+    ASSERT_EQ(reply.peers.size(), 2u);
+    EXPECT_EQ(reply.peers[0].address, 0u);
+    EXPECT_EQ(reply.peers[0].host, longest);
+    EXPECT_EQ(reply.peers[0].port, 1);
+    EXPECT_EQ(reply.peers[1].address, 0x01020304u);
+    EXPECT_EQ(reply.peers[1].port, 3);
+}
+
+// A reply with `count` compact peers. The low three bytes of i give every entry a different
+// address, counting up from 10.0.0.0; the port is always 6881.
+std::string CompactReply(size_t count) {
     std::string compact;
-    // The low three bytes of i make every one of the 50000 entries a different address.
-    for (uint32_t i = 0; i < 50000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const char entry[6] = {
             10,   static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i),
             0x1a, static_cast<char>(0xe1)};
         compact.append(entry, 6);
     }
-    TrackerReply reply = ParseTrackerReply("d5:peers" + Str(compact) + "e", Id('k'));
-    ASSERT_EQ(reply.kind, TrackerReplyKind::kOk);
-    EXPECT_EQ(reply.peers.size(), kMaxReplyPeers);
-
+    return "d5:peers" + Str(compact) + "e";
+}
+
+// A reply with `count` dictionary peers, all at 1.2.3.4, with ports counting up from 1.
+std::string DictionaryReply(size_t count) {
     std::string list = "d5:peersl";
-    for (int i = 0; i < 5000; ++i)
+    for (size_t i = 0; i < count; ++i)
         list += "d2:ip7:1.2.3.44:porti" + std::to_string(i + 1) + "ee";
-    reply = ParseTrackerReply(list + "ee", Id('k'));
-    ASSERT_EQ(reply.kind, TrackerReplyKind::kOk);
-    EXPECT_EQ(reply.peers.size(), kMaxReplyPeers);
+    return list + "ee";
+}
+
+TEST(TrackerReplyTest, AHugePeerListIsCutToTheBound) {
+    // Around the bound and far beyond it. The peers kept are the first ones, in order.
+    const size_t counts[] = {kMaxReplyPeers - 1, kMaxReplyPeers, kMaxReplyPeers + 1, 50000};
+    for (const size_t count : counts) {
+        const size_t kept = std::min(count, kMaxReplyPeers);
+
+        TrackerReply reply = ParseTrackerReply(CompactReply(count), Id('k'));
+        ASSERT_EQ(reply.kind, TrackerReplyKind::kOk) << count;
+        ASSERT_EQ(reply.peers.size(), kept) << count;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(reply.peers[i].address, 0x0A000000u + i) << count;
+            EXPECT_EQ(reply.peers[i].port, 6881) << count;
+        }
+
+        reply = ParseTrackerReply(DictionaryReply(count), Id('k'));
+        ASSERT_EQ(reply.kind, TrackerReplyKind::kOk) << count;
+        ASSERT_EQ(reply.peers.size(), kept) << count;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(reply.peers[i].address, 0x01020304u) << count;
+            EXPECT_EQ(reply.peers[i].port, static_cast<int64_t>(i + 1)) << count;
+        }
+    }
 }
 
 // A tracker may send megabytes; the reply is handled on the network thread with the engine
@@ -257,6 +329,11 @@
         {"d5:fileslee", 0, 0},
         {"garbage", 0, 0},
         {"d5:filesd1:xd8:completei70000e10:incompletei-1eeee", 65535, 0},
+        {"d5:filesd1:xd8:completei-1e10:incompletei70000eeee", 0, 65535},
+        {"d5:filesd1:xd8:completei65534e10:incompletei65535eeee", 65534, 65535},
+        {"d5:filesd1:xd8:completei65535e10:incompletei65536eeee", 65535, 65535},
+        // Beyond 32 bits: cut short before the limit, these would read as 5 and 7.
+        {"d5:filesd1:xd8:completei4294967301e10:incompletei4294967303eeee", 65535, 65535},
     };
     // The first entry under "files" decides, whatever its key. If it is not a dictionary, or if
     // "files" is empty, is a list, or is missing, the counts are 0. Counts over 65535 are held
